Each captured event carries its machine time twice, once in the usbmon header and once in the pcap record header, and the file spells out the split into seconds and microseconds separately for each. The two must always agree, or a reader of the capture sees conflicting times. Have that conversion stated in one place, with the bytes written to the file staying exactly as they are.

PutHeader stores the event time at offsets 16 and 24 as seconds and microseconds, and Write stores the same time in header.ts for pcap_dump. Both start from timeNs, and both spell out the same arithmetic: a division by 1000000000u for the seconds, then a remainder and a division by 1000u for the microseconds. The results agree today, so there is no wrong output to fix. The weakness is that nothing ties the two expressions together. If someone changes the rounding or mistypes a zero in one of them, the file still opens, but the two timestamps of one record disagree.

I want one small function next to PutHeader that takes nanoseconds and returns both parts in a struct. The seconds are int64_t and the microseconds are int32_t, because those are the types that PutHeader already passes to Put. Write then only converts the two parts to time_t and suseconds_t, which are the types it already casts to for the pcap timestamp. The comment with the worked example moves to the function, since it describes the conversion and not the header layout.

I could also split the time once in Write and pass the result to PutHeader. That saves a division, but it adds a parameter that repeats information already in the CaptureEvent, and a caller could then pass a time that does not belong to the event. Calling the same function from both places keeps PutHeader's signature as it is. Using std::chrono is another option, but it needs a further include and several duration casts for two lines of integer arithmetic.

For timeNs of 3500250000, the present lines give 3 and 500250 in both headers, and the shared function returns the same pair. For 1999999999 they give 1 and 999999, because the integer division drops the last 999 ns. The new code must keep truncating there: rounding up would produce 1000000 microseconds, which is not a valid fraction of a second. The seconds cannot overflow int64_t, because even the largest uint64_t divided by a billion is far below its limit. Going through int64_t before the cast to time_t therefore does not change the value. Both returned values are cast explicitly, so the braced return involves no narrowing conversion.

Nothing changes for callers: the bus code still passes a CaptureEvent to Write, and the record contents are the same. The existing capture tests should pass unmodified. If I extend them, the useful check is to write an event at 1999999999 ns, read the record back and compare the pcap timestamp with the fields at offsets 16 and 24, expecting 1 and 999999 in both. That pins down the truncation as well as the agreement between the two headers, which is the property this refactoring protects.

@@ -30,6 +30,21 @@
   }
 }
 
+// Machine time as both the usbmon header and the pcap record header carry it.
+struct CaptureTime {
+  int64_t seconds;
+  int32_t microseconds;  // within the second
+};
+
+// Splits machine nanoseconds into seconds and microseconds, dropping what is below a microsecond:
+// 3500250000 ns gives 3 s and 500250 µs.
+CaptureTime SplitTime(uint64_t timeNs) {
+  constexpr uint64_t kNsPerSecond = 1000000000;
+  constexpr uint64_t kNsPerMicrosecond = 1000;
+  return {static_cast<int64_t>(timeNs / kNsPerSecond),
+          static_cast<int32_t>(timeNs % kNsPerSecond / kNsPerMicrosecond)};
+}
+
 void PutHeader(std::vector<uint8_t>& out, const CaptureEvent& e, uint32_t capturedData) {
   Put<uint64_t>(out, 0, e.requestId);
   out[8] = static_cast<uint8_t>(e.type);
@@ -41,10 +56,9 @@
   // '<' for IN, '>' for OUT.
   out[14] = e.setup ? 0 : '-';                                          // setup packet present
   out[15] = capturedData != 0 ? 0 : ((e.endpoint & 0x80) ? '<' : '>');  // data present
-  // Machine nanoseconds are split into seconds and microseconds: 3500250000 ns gives 3 s and
-  // 500250 µs.
-  Put<int64_t>(out, 16, static_cast<int64_t>(e.timeNs / 1000000000u));
-  Put<int32_t>(out, 24, static_cast<int32_t>(e.timeNs % 1000000000u / 1000u));
+  const CaptureTime stamp = SplitTime(e.timeNs);
+  Put<int64_t>(out, 16, stamp.seconds);
+  Put<int32_t>(out, 24, stamp.microseconds);
   Put<int32_t>(out, 28, e.status);
   Put<uint32_t>(out, 32, e.requestLength);
   Put<uint32_t>(out, 36, capturedData);
@@ -116,8 +130,10 @@
   }
 
   pcap_pkthdr header{};
-  header.ts.tv_sec = static_cast<time_t>(event.timeNs / 1000000000u);
-  header.ts.tv_usec = static_cast<suseconds_t>(event.timeNs % 1000000000u / 1000u);
+  // The same split as in the usbmon header, so the two timestamps of a record agree.
+  const CaptureTime stamp = SplitTime(event.timeNs);
+  header.ts.tv_sec = static_cast<time_t>(stamp.seconds);
+  header.ts.tv_usec = static_cast<suseconds_t>(stamp.microseconds);
   header.caplen = static_cast<bpf_u_int32>(record_.size());
   header.len = header.caplen;
   pcap_dump(reinterpret_cast<u_char*>(handles_->dumper), &header, record_.data());
